The downloader tests check a failed download only against an empty data folder, so nothing would notice if a failed repeat download damaged a task the player already has. They also record callbacks in a way that cannot tell one call from two, and never call PrepareTask directly. Please cover these: an already cached task survives each failure in the table, callbacks run exactly once, a failure without a failure callback still shows its alert, and PrepareTask returns the task or the code with no alert. Also check that a placeholder's id matches the real download.

The present failure test calls TaskDownloader::OnDownloadComplete for a table of bad downloads. For each one it checks the alert, the code in its message, the absence of files and the absence of a registered task. That covers a first download well. Its limit is the starting state: the test expects no files under harness.DataPath() after each case, so there is never an earlier copy that a failure could harm.

A repeat download is the more costly situation for a player. The item id names both the cache file and the registered task, so a second attempt for item "a" touches the same names as the first. If a failing attempt overwrote the file or dropped the registry entry, the player would lose a task that worked. The existing checks would still pass, because they only establish that nothing new appears.

The way callbacks are recorded is a second weakness. The success test stores the task in prepared and sets a bool named failed, while the failure test uses a bool named prepared and an int named alertsWhenFailed. Neither form counts calls. A success callback that ran twice with the same task would leave prepared pointing at that task and failed at false, so the test would accept it.

The same holds on the failure side. Take the case "failed download", with no bytes, no type tag, item id "a" and code 200. Today prepared ends as false and alertsWhenFailed as 1. If the failure callback ran twice while the alert was open, alertsWhenFailed would be written with 1 both times and the check would still pass. With a counter, the correct run gives failedCalls equal to 1 and the faulty one gives 2, which fails.

I therefore put the call into one fixture helper, Download, which returns an Outcome holding the task, a count for each callback and the number of open alerts when the failure callback ran. That last value still starts at -1, for the reason the test already gives: a callback that never ran must differ from one that ran with no alert open. Returning by value works because OnDownloadComplete finishes its callbacks before it returns, which the present tests already rely on when they inspect their locals right after the call.

The failure table is local to one test, along with its struct Case. I need the same inputs in three tests, and copying sixteen entries would let the copies drift apart. Turning the table into a function, FailureCases, keeps every entry and its order. It has to be a function and not a static constant, because CustomRecord looks up the first ranked task, and the catalogue is loaded only in SetUp. Each test therefore builds the table after the catalogue is ready.

Building the table is not free, since one entry compresses 64 MiB of a single letter. Doing that in three tests costs some extra time. I accept this, because caching the vector across tests would tie it to a catalogue that TearDown clears.

The new test for an existing copy first downloads item "a" with the title "Kept title", then remembers the list of files and the bytes of ooc_a.ooc. After each failing case it expects GameList::GetTask("ooc_a") to return the same object, the file list to be equal and the file bytes to be identical. For the "truncated" case, the result is an alert with code 901 and a null task, while the earlier file and registry entry remain. At the end it loads the cache from disk and expects one record named "Kept title".

Comparing bytes is stricter than reloading the record alone. A rewrite with the failed item's title "Shared" would change the content. Comparing the file list also catches a stray file written under another name, which matters for the cases whose item id is not "a". The alert is closed in every iteration, so that each case begins with a count of zero.

PrepareTask is the entry point without the alert. Its declaration promises the task or a failure code, with no alert and nothing registered on failure. The new check starts failureCode at -1, which no entry expects, so a code that was never written cannot pass by accident. For "no type tag" it must become 100, and for "old editor task" 101, while NativeAlert::OpenCount() stays at 0.

I run only the entries with item id "a" through PrepareTask. The others fail because the item id cannot name a file, and the declaration does not say whether that is found while preparing or while saving. OnDownloadComplete must report 901 for them, and the existing test still requires it. Demanding the same from PrepareTask would fix a division of work that nobody has promised.

For a good download through PrepareTask I check the id, the title, the nested record's id and the absence of an alert. I leave out two things: whether the task is already saved or registered at that point, and what failureCode holds on success. The declaration leaves both unstated, and a test that asserted them would turn an accident into a rule.

The failure callback is optional, so one test passes nullptr for it together with missing bytes. The alert must still appear with "code 200", and pressing its button must close it. Pressing it is worth the extra check, because an alert handler that called the missing callback would only go wrong at that moment. The success callback stays supplied in that test, since nothing says that it may be left out.

The placeholder test compares its id with the literal "ooc_xyz" and states in a comment that the downloaded task gets the same one. With the Download helper I can check that statement directly: the same item is downloaded, and its TaskId, OnlineId and TaskName are compared with the placeholder's. The uploader's record has a different name, "Uploaded", so a task that took its name from that record would be caught. Only tests change here, so players and callers of the downloader notice nothing.

@@ -1,4 +1,5 @@
-// Downloaded task bytes: the cached, registered task, and every failure with its alert code.
+// Downloaded task bytes: the cached, registered task, every failure with its alert code, and the
+// earlier download that a failure leaves as it was.
 #include "content/online/TaskDownloader.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Drives TaskDownloader::OnDownloadComplete with hand-made download results and checks what it
 // leaves in the cache folder, in GameList and in the alert queue. A good result passes through
 // decoding, saving and registration before reaching the success callback; a bad one ends in an
-// alert and the failure callback. Other tests reload the cache through
+// alert and the failure callback. PrepareTask is also called directly, for the task or the code
+// that it hands back without an alert. Other tests reload the cache through
 // TaskMetaDataOnlineOfficialCustom and look at the placeholder shown before a download. GameList
 // and NativeAlert are reached through static calls, so the fixture loads the catalogue before each
 // test and empties both afterwards.
@@ -34,18 +36,45 @@
     }
     std::string CacheFolder() const { return harness.DataPath() + "/taskCache"; }
 
+    // What one call of OnDownloadComplete reported through its two callbacks.
+    struct Outcome {
+        std::shared_ptr<TaskOnlineOfficialCustom> task;
+        // Counts instead of flags, so a callback that runs twice does not pass for one that ran
+        // once.
+        int preparedCalls = 0;
+        int failedCalls = 0;
+        // No count can be -1, so a failure callback that never ran is told apart from one that ran
+        // with no alert open.
+        int alertsWhenFailed = -1;
+    };
+    static Outcome Download(const std::optional<std::vector<uint8_t>>& bytes,
+                            const std::optional<std::string>& type,
+                            const engine::backend::CatalogItem& item) {
+        Outcome outcome;
+        TaskDownloader::OnDownloadComplete(
+            bytes, type, item,
+            [&](auto task) {
+                outcome.task = task;
+                ++outcome.preparedCalls;
+            },
+            [&] {
+                outcome.alertsWhenFailed = NativeAlert::OpenCount();
+                ++outcome.failedCalls;
+            });
+        return outcome;
+    }
+
     engine::Harness harness;
 };
 
 TEST_F(TaskDownloaderTest, TaskBytesBecomeACachedTaskUnderTheItemsId) {
     auto record = CustomRecord("Uploader's name");
-    std::shared_ptr<TaskOnlineOfficialCustom> prepared;
-    bool failed = false;
-    TaskDownloader::OnDownloadComplete(
-        RecordBytes(record), std::string("TaskOfficialCustom"), Item("item-42_x", "Item title"),
-        [&](auto task) { prepared = task; }, [&] { failed = true; });
+    auto outcome = Download(RecordBytes(record), std::string("TaskOfficialCustom"),
+                            Item("item-42_x", "Item title"));
+    auto prepared = outcome.task;
     ASSERT_TRUE(prepared);
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(outcome.preparedCalls, 1);
+    EXPECT_EQ(outcome.failedCalls, 0);
     EXPECT_EQ(NativeAlert::OpenCount(), 0);
     // Known by the item, though the nested record carries the uploader's own "loc_" id.
     EXPECT_EQ(prepared->TaskId(), "ooc_item-42_x");
@@ -83,6 +112,19 @@
     EXPECT_EQ(prepared->UploadDate().ToCivilUtc().millisecond, 89);
 }
 
+TEST_F(TaskDownloaderTest, PrepareTaskHandsBackTheTaskItself) {
+    auto record = CustomRecord("Uploader's name");
+    int failureCode = -1;
+    auto task =
+        TaskDownloader::PrepareTask(RecordBytes(record), std::string("TaskOfficialCustom"),
+                                    Item("direct", "Direct title"), failureCode);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->TaskId(), "ooc_direct");
+    EXPECT_EQ(task->TaskName(), "Direct title");
+    EXPECT_EQ(task->Metadata->CustomMetaData().TaskId(), record.TaskId());
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+}
+
 // Follows one task through download, metadata update, reload from disk and a simulated start-up.
 // The update must reach the file as well as the live object, because the later steps read only the
 // file.
@@ -168,7 +210,20 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-TEST_F(TaskDownloaderTest, EveryFailureShowsItsCodeAndLeavesNoFile) {
+// One download that has to fail, and the code it fails with.
+struct FailureCase {
+    const char* name;
+    // No value means the download itself failed, code 200; an empty vector means it delivered
+    // zero bytes, code 901.
+    std::optional<std::vector<uint8_t>> bytes;
+    std::optional<std::string> type;
+    std::string itemId;
+    int code;
+};
+
+// The failures that the tests below share. A function rather than a constant, because the records
+// name a ranked task and the catalogue is loaded only in SetUp.
+std::vector<FailureCase> FailureCases() {
     auto good = RecordBytes(CustomRecord("T"));
     // The first half of a valid compressed record: it starts correctly and then breaks off.
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2));
@@ -182,19 +237,10 @@
             R"(","taskId":")" + taskId + R"(","parameters":""})");
     };
     const std::string loc = "loc_" + std::string(64, 'C');
-    struct Case {
-        const char* name;
-        // No value means the download itself failed, code 200; an empty vector means it delivered
-        // zero bytes, code 901.
-        std::optional<std::vector<uint8_t>> bytes;
-        std::optional<std::string> type;
-        std::string itemId;
-        int code;
-    };
     const std::string task = "TaskOfficialCustom";
     // The first case lacks both bytes and type tag yet expects 200, so missing bytes are reported
     // ahead of a missing tag, which alone gives 100.
-    const std::vector<Case> cases = {
+    return {
         {"failed download", std::nullopt, std::nullopt, "a", 200},
         {"playlist offered as a task", good, std::string("Playlist"), "a", 100},
         {"no type tag", good, std::nullopt, "a", 100},
@@ -214,17 +260,16 @@
         {"item id with a separator", good, task, "a/../../b", 901},
         {"empty item id", good, task, "", 901},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TaskDownloaderTest, EveryFailureShowsItsCodeAndLeavesNoFile) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
-        // No count can be -1, so a failure callback that never ran is told apart from one that ran
-        // with no alert open.
-        int alertsWhenFailed = -1;
-        bool prepared = false;
-        TaskDownloader::OnDownloadComplete(
-            c.bytes, c.type, Item(c.itemId, "Shared"), [&](auto) { prepared = true; },
-            [&] { alertsWhenFailed = NativeAlert::OpenCount(); });
-        EXPECT_FALSE(prepared);
-        EXPECT_EQ(alertsWhenFailed, 1) << "the failed callback runs after the alert is shown";
+        auto outcome = Download(c.bytes, c.type, Item(c.itemId, "Shared"));
+        EXPECT_EQ(outcome.preparedCalls, 0);
+        EXPECT_EQ(outcome.failedCalls, 1);
+        EXPECT_EQ(outcome.alertsWhenFailed, 1)
+            << "the failed callback runs after the alert is shown";
         // Stops the test here on a mismatch, since the following lines dereference the top alert.
         ASSERT_EQ(NativeAlert::OpenCount(), 1);
         EXPECT_EQ(NativeAlert::Top()->title, "Download failed");
@@ -240,6 +285,60 @@
         EXPECT_TRUE(FilesUnder(harness.DataPath()).empty());
         EXPECT_FALSE(GameList::IsOnlineOfficialTaskCached("ooc_" + c.itemId, nullptr));
     }
+}
+
+TEST_F(TaskDownloaderTest, PrepareTaskHandsBackTheCodeWithoutAnAlert) {
+    for (const FailureCase& c : FailureCases()) {
+        // Just the cases whose bytes or type tag are at fault. The others fail on an item id that
+        // cannot name the cache file, which the test above covers together with the saving.
+        if (c.itemId != "a") continue;
+        SCOPED_TRACE(c.name);
+        // No case expects -1, so a code that was never written does not pass.
+        int failureCode = -1;
+        EXPECT_FALSE(TaskDownloader::PrepareTask(c.bytes, c.type, Item(c.itemId, "Shared"),
+                                                 failureCode));
+        EXPECT_EQ(failureCode, c.code);
+        EXPECT_EQ(NativeAlert::OpenCount(), 0);
+        EXPECT_TRUE(FilesUnder(harness.DataPath()).empty());
+        EXPECT_FALSE(GameList::IsOnlineOfficialTaskCached("ooc_a", nullptr));
+    }
+}
+
+TEST_F(TaskDownloaderTest, FailureWithoutACallbackStillShowsTheAlert) {
+    bool prepared = false;
+    TaskDownloader::OnDownloadComplete(
+        std::nullopt, std::string("TaskOfficialCustom"), Item("a", "Shared"),
+        [&](auto) { prepared = true; }, nullptr);
+    EXPECT_FALSE(prepared);
+    ASSERT_EQ(NativeAlert::OpenCount(), 1);
+    EXPECT_NE(NativeAlert::Top()->message.find("code 200"), std::string::npos)
+        << NativeAlert::Top()->message;
+    // Answering the alert must cope with the missing callback as well.
+    EXPECT_TRUE(NativeAlert::Press(0));
+    EXPECT_EQ(NativeAlert::OpenCount(), 0);
+}
+
+// Most cases carry the id of the task downloaded first, so a failure that wrote or registered
+// anything would hit the copy the player already has.
+TEST_F(TaskDownloaderTest, FailedDownloadKeepsTheTaskAlreadyCached) {
+    auto kept = Download(RecordBytes(CustomRecord("Kept")), std::string("TaskOfficialCustom"),
+                         Item("a", "Kept title"))
+                    .task;
+    ASSERT_TRUE(kept);
+    const auto files = FilesUnder(harness.DataPath());
+    const auto saved = engine::Files::ReadAllBytes(CacheFolder() + "/ooc_a.ooc");
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Download(c.bytes, c.type, Item(c.itemId, "Shared")).failedCalls, 1);
+        NativeAlert::Press(0);
+        // The same object, not an equal copy made from the file.
+        EXPECT_EQ(GameList::GetTask("ooc_a"), kept);
+        EXPECT_EQ(FilesUnder(harness.DataPath()), files);
+        EXPECT_EQ(engine::Files::ReadAllBytes(CacheFolder() + "/ooc_a.ooc"), saved);
+    }
+    auto loaded = TaskMetaDataOnlineOfficialCustom::LoadAllFromFile();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->TaskName(), "Kept title");
 }
 
 TEST_F(TaskDownloaderTest, PlaceholderStandsForTheTaskItWillBecome) {
@@ -259,6 +358,16 @@
     // There are no task bytes to build a controller from, so asking for one throws; callers need
     // the downloaded task first.
     EXPECT_THROW(placeholder.GetTaskController(), std::logic_error);
+
+    // The real download of the same item answers to the same ids and name, whatever the uploader
+    // called the record.
+    auto task = Download(RecordBytes(CustomRecord("Uploaded")), std::string("TaskOfficialCustom"),
+                         item)
+                    .task;
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->TaskId(), placeholder.TaskId());
+    EXPECT_EQ(task->OnlineId(), placeholder.OnlineId());
+    EXPECT_EQ(task->TaskName(), placeholder.TaskName());
 }
 
 }  // namespace
